In the Digital Development Process dialog, a mid-level typed beyond the image's limits is taken literally. With a largest mid-level of 255, typing 300 hands 300 to the preview and to OK. If the slider already stands at its end, the preview is not even refreshed, so the picture no longer matches the edit. A very large number does not fit the integer used for the slider position.

The mid-level used should stay within the edit's limits, the slider should go to the nearest end, and the preview should follow such input. The typed text must stay untouched while the user is typing.

TKivSpin deliberately does not clamp while the user types: a value outside the limits stays in the text until the control is left or stepped, and Value returns the number in the text. Params casts that number to float and stores it as MidLevel, so anything that reads Params during typing gets the value without its limits. The preview does so on a change in the edit. OK probably can too, because it is the default button and Enter may press it while the edit still has the focus.

The limit is more than cosmetic. DDPMidLevelTop defines the largest mid-level: 255 or 65535 for colour, the data maximum for grey. A mid-level of 3000 on an image whose top is 255 is simply not a setting the dialog offers, and it disappears as soon as the edit is left and rewrites its text. The preview would therefore show a development that the user cannot keep by moving on to another control.

The second fault is in edtMidLevelChange. It rounds the raw value and compares it with the slider's current position, expecting setValue to emit valueChanged whenever the two differ. That expectation fails beyond the range, because QSlider cuts the value it is given. Suppose the range ends at 255, the edit holds 254.6 and the slider is at 255. Pasting 300 gives position 300, which differs from 255, so the early RequestPreview is skipped. setValue(300) then becomes 255, the slider does not move, nothing is emitted and no preview is requested. The picture still shows 254.6 while Params already returns 300.

The cast in the same statement is a problem of its own. If 1000000000000 is typed, the rounded long double does not fit an int and the conversion is undefined, so the slider could land anywhere in its range. The value therefore has to be cut before it is converted, not after.

I could call SetValue from the change handler to clamp the text, but that would fight the user: the edit keeps out-of-range text on purpose so that intermediate input survives, and SetValue also reformats it. I prefer to leave the text alone and limit the number where it is read. Params and the handler should share one small function for this, so that the preview parameters and the slider cannot disagree about the limit. File-local functions are enough, since they need only the public accessors of TKivSpin and QSlider.

With that in place, 300 typed over 254.6 reads as 255 in Params. The handler computes position 255, finds the slider already there and requests the preview itself. A typed 3000 behaves the same way, and 1000000000000 gives 255 as well, because both cuts happen in long double. Values inside the limits come out as before: 100.4 still yields position 100 and MidLevel 100.4, and 100.6 still moves the slider to 101 while the edit keeps its fraction.

Equal limits need care, because TKivSpin treats them as no limit at all. A grey image with a data maximum of 0 can lead there, and an all-negative one could even put the maximum below the minimum, for which std::clamp is undefined. In both cases I return the value as it is, which keeps what Params gives today. The slider still has a finite range then, so its position is cut separately against minimum and maximum. This also makes the comparison with the slider's current position reliable in those cases. std::clamp needs the algorithm header, which I include directly.

A test should show the dialog on an image with a top of 255, put 300 into edtMidLevel as text, and check that Params returns 255, the slider is at 255 and the text still reads 300. It should repeat this with the slider already at its end and check that a new preview pass is requested. A very large number should leave the slider at its maximum, and 100.4 and 100.6 should pin down the unchanged rounding.

@@ -3,7 +3,8 @@
  * the current image and keeps its scale; after that a change in a control requests a preview, and
  * both the preview and OK hand the session what Params reads. The spin edit holds the mid-level
  * itself, fractions included, while the slider holds a rounded copy, so the two change handlers
- * work as a pair around FFromEdit.
+ * work as a pair around FFromEdit. Text typed beyond the edit's limits stays as typed; only the
+ * number read from it is limited, for Params and the slider alike.
  */
 #include "DDPForm.h"
 
@@ -14,9 +15,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The mid-level the edit stands for. Typing leaves a value beyond the limits in the text until the
+// edit is left or stepped, and the preview reads it before that: the text may say 3000 where the
+// image's top is 255. Equal limits (a data maximum of 0) do not limit the edit, so the value is
+// then taken as it is; so it is with a maximum below the minimum, which std::clamp does not allow.
+long double LimitedMidLevel(const TKivSpin& edit) {
+    const long double value = edit.Value();
+    if (edit.MaxValue() <= edit.MinValue()) return value;
+    return std::clamp(value, edit.MinValue(), edit.MaxValue());
+}
+
+// The slider's position for a mid-level: rounded, and cut to the slider's range. The cut comes
+// before the conversion, as an int cannot hold every number that can be typed.
+int SliderPosition(long double midLevel, const QSlider& slider) {
+    const long double first = slider.minimum();
+    const long double last = slider.maximum();
+    return static_cast<int>(std::clamp(std::nearbyint(midLevel), first, last));
+}
+
+} // namespace
 
 TfrmDDP::TfrmDDP(IAdjustHost& host, QWidget* parent)
     : TfrmAdjust(host, parent, QStringLiteral("Digital Development Process"), 251) {
@@ -59,7 +83,7 @@
 
 TDDPParams TfrmDDP::Params() const {
     TDDPParams p;
-    p.MidLevel = static_cast<float>(edtMidLevel->Value());
+    p.MidLevel = static_cast<float>(LimitedMidLevel(*edtMidLevel));
     p.Scale = FScale;
     // A combo box without a selection has index -1, which is read as None.
     p.EdgeSize = DDPEdgeSizes[static_cast<std::size_t>(std::max(0, cmbEdge->currentIndex()))];
@@ -113,9 +137,12 @@
 }
 
 void TfrmDDP::edtMidLevelChange() {
-    const int position = static_cast<int>(std::nearbyint(edtMidLevel->Value()));
+    // Within the slider's range already: setValue would cut the position as well, but then the
+    // comparison below would take a slider that stays at its end for one that moves.
+    const int position = SliderPosition(LimitedMidLevel(*edtMidLevel), *trkMidLevel);
     // A typed 100.4 rounds to 100; with the slider already there setValue would emit nothing, so
-    // the preview is requested here.
+    // the preview is requested here. The same goes for a value typed beyond the limits while the
+    // slider is at that end.
     if (position == trkMidLevel->value()) {
         RequestPreview();
         return;
